What a hit does to each soldier type is hard to read and risky to change. The death, hurt and mode-change animation states of types 11, 17, 23, 50 and 73 are bare numbers spread over four routines, so checking or adjusting one type means collecting its values from all of them. Make the states and fighting modes that a hit puts each type through readable side by side in one place, and have the damage reaction take them from there. Gameplay must stay exactly as it is: the same states, modes, sounds, side effects and return values for every type.

The damage reaction has three steps: death, then the one change of fighting mode, then the hurt reaction. Each step makes its own decision by actor type. die has a switch over five types, switchMode has one block for type 11 and another for type 73, hurtSoldier picks a state with a conditional on type 11, and reactToDamage has a further switch with its own literals for types 17 and 23.

As a result, no single place says what type 73 does when it is hit. Its death state 164 is in die, its switch from mode 0 to mode 3 with state 155 is in switchMode, and its hurt state 156 is the second arm of the conditional in hurtSoldier. Type 17 is split in the same way, with 69 in die and 68 written twice in reactToDamage, once for the comparison and once for the call to setAnim.

The steps are sound and I want to keep their order. What varies by type is mostly data: a death state, a hurt state, and for two types a mode before, a mode after and a state for the switch. I therefore put those values in one constexpr table, kHitReactions, with one row per type. reactToDamage looks the row up once and hands it to the steps.

I considered one function per type instead, each holding that type's death, switch and hurt code. That would also gather the numbers, but it would repeat the order of the steps and the threshold test in several functions, and the order is the part that must not drift. I also considered naming every state with a constant and leaving the switches alone. That would explain single numbers, yet a reader would still have to visit four routines to understand one type.

Some behaviour is not data, and I leave it in the steps. Type 11 lets its carried actor go before setAnim and calls removeIcon after it, while type 73 clears its speeds and accelerations after setAnim. In the switch, type 11 shows an icon at the player, whereas type 73 sets offsetX, puts the player in state 8 and hides the companion. Turning these into flags or function pointers in the table would make the rows harder to read for the sake of two types.

The table needs a marker for a reaction that a type lacks, and 0 cannot serve. Type 11 dies into state 0 and type 73 switches out of mode 0, so both are real values. I use -1, as kNoReaction, and make it the default of the optional members. The rows for types 17, 23 and 50 then list only what those types have.

The marker brings one trap of its own. If switchMode only compared the current mode with modeBefore, an actor of type 17 whose first parameter happened to be -1 would match the marker and enter a switch that it does not have. switchMode therefore returns false first when switchState is kNoReaction, before it looks at the parameters at all. The guard on params and its length stays ahead of every use of soldierMode, which needs an element to refer to.

Mode 2 deserves a name, because two steps depend on it. The switch of type 11 ends in mode 2, and hurtSoldier tests for mode 2 to choose the short branch, which sets state 6 without knock-back or sound. With kShortHurtMode in both the row and the test, that link is visible in the code. The short branch applies to type 73 as well and also gives it state 6, not 156, so it keeps a fixed state of its own and does not read hurtState.

Take a type 11 actor with health 40, mode 1 and a threshold of 40. Today switchMode passes the health test, because 40 is not above 40, then writes mode 2, sets state 144, shows the icon if there is a player and returns true. With the table, the row for type 11 gives modeBefore 1, modeAfter 2 and switchState 144, so the same writes happen in the same order. If the actor survives the next hit, its mode is 2, which does not match modeBefore, and it reaches the short branch and state 6 in both versions.

Take also a type 17 actor with health 20. In state 5, a hit sets state 68, plays sound 13 and returns true. A second hit during state 68 returns false and does nothing else. Under the table both the comparison and the call read hurtState, which is 68, so the two results are unchanged. If the health is 0 instead, die sets state 69 and the answer is true, now as before.

A type without a row needs care, because reactToDamage answers true for it today whether it is dead or alive: die falls to its default, and so does the later switch. An early return of true when the lookup finds nothing keeps that answer. The one difference is that the player and the difficulty value are no longer fetched for such a type. difficultyValue is described as giving the value for the current difficulty, so skipping it probably has no effect. Type 50 does have a row, since it dies into state 130, but it has no hurt state and still ends in the default case when it survives.

I do not fold the hurt reactions of types 17 and 23 into one routine, although they look alike. Type 17 sets its state and then plays the sound, while type 23 may move the player, plays the sound and only then sets state 73. Whether setAnim can affect sounds would still have to be checked, so I keep each order and only replace the literal. The 69 tested in the type 23 case is the player's state and has nothing to do with the death state of type 17, so it stays a literal there.

Callers should notice nothing. The signature of reactToDamage is the same, and the enemy combat code, which passes its result straight on, gets the same answer for every type. die, switchMode and hurtSoldier sit in the unnamed namespace, so their extra parameter concerns this file alone. The lookup is a linear walk over five rows once per hit, which is cheap enough to need no index.

A test should pin the values per type, because a wrong digit in a row is the likeliest mistake. For each of the five types it should check the state after a fatal hit, and for types 11, 17, 23 and 73 the state after a survivable one. The switches need a case at the threshold and one just above it, for example health 40 and 41 against 40, with the mode checked afterwards. Two more cases are worth having: a type 17 actor whose first parameter is -1, which must reach state 68, and a type without a row, which must answer true and keep its state.

@@ -13,30 +13,54 @@
 // states, then either lands the player on a crate or moves him beside the box.
 constexpr int kHitSound = 13;
 
+// A soldier in this mode answers a hit it survives with this state alone: no knock-back, no sound.
+constexpr int kShortHurtMode = 2;
+constexpr int kShortHurtState = 6;
+
+// Marks a reaction the type does not have; 0 is a real state and a real mode.
+constexpr int kNoReaction = -1;
+
+// The states and modes a hit puts one actor type through. What a type does besides them stays in
+// the step concerned: die, switchMode or the hurt reaction.
+struct HitReaction {
+  int type;
+  int deathState;
+  int hurtState = kNoReaction;
+  // The change of fighting mode at the health threshold.
+  int modeBefore = kNoReaction;
+  int modeAfter = kNoReaction;
+  int switchState = kNoReaction;
+};
+
+constexpr HitReaction kHitReactions[] = {
+    {11, 0, 6, 1, kShortHurtMode, 144},
+    {17, 69, 68},
+    {23, 78, 73},
+    {50, 130},
+    {73, 164, 156, 0, 3, 155},
+};
+
+// Null for a type that does not react to hits.
+const HitReaction* hitReactionOf(int type) {
+  for (const HitReaction& r : kHitReactions) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
 bool inComboStrike(const cActor* player) {
   int s = player->state;
   return s == 67 || s == 68 || s == 69 || s == 286 || s == 287;
 }
 
-// The death state of each soldier type.
-void die(cActor* a) {
-  switch (a->type) {
-    case 11:
-      // The carried actor is only let go and keeps its own links, whereas removeIcon also empties
-      // the links of the icon.
-      a->carried = nullptr;
-      cActor::setAnim(a, 0);
-      cActor::removeIcon(a);
-      break;
-    case 73:
-      cActor::setAnim(a, 164);
-      a->vy = a->vx = a->ay = a->ax = 0;
-      break;
-    case 17: cActor::setAnim(a, 69); break;
-    case 50: cActor::setAnim(a, 130); break;
-    case 23: cActor::setAnim(a, 78); break;
-    default: break;
-  }
+// Enters the type's death state; type 11 also drops its links and type 73 stops moving.
+void die(cActor* a, const HitReaction& r) {
+  // The carried actor is only let go and keeps its own links, whereas removeIcon also empties
+  // the links of the icon.
+  if (a->type == 11) a->carried = nullptr;
+  cActor::setAnim(a, r.deathState);
+  if (a->type == 11) cActor::removeIcon(a);
+  else if (a->type == 73) a->vy = a->vx = a->ay = a->ax = 0;
 }
 
 // Returns a reference, so assigning to it rewrites the actor's parameter; callers must first check
@@ -44,55 +68,52 @@
 int& soldierMode(cActor* a) { return (*a->params)[0]; }
 
 // The one change of fighting mode when the health falls to the threshold.
-bool switchMode(cActor* a, cActor* player, int threshold) {
+bool switchMode(cActor* a, const HitReaction& r, cActor* player, int threshold) {
+  if (r.switchState == kNoReaction) return false;
   // Reaching the threshold is enough: with 40, a health of 40 can switch and 41 cannot.
   if (!a->params || a->params->length < 1 || a->health > threshold) return false;
-  if (a->type == 11 && soldierMode(a) == 1) {
-    // Leaving mode 1 keeps this switch from repeating, and mode 2 sends later hits to the short
-    // branch of hurtSoldier.
-    soldierMode(a) = 2;
-    cActor::setAnim(a, 144);
+  if (soldierMode(a) != r.modeBefore) return false;
+  // Leaving modeBefore keeps this switch from repeating.
+  soldierMode(a) = r.modeAfter;
+  cActor::setAnim(a, r.switchState);
+  if (a->type == 11) {
     if (player) cActor::showIcon(player, 45, player->x, player->y - 85);
-    return true;
-  }
-  if (a->type == 73 && soldierMode(a) == 0) {
-    soldierMode(a) = 3;
-    cActor::setAnim(a, 155);
+  } else if (a->type == 73) {
     a->offsetX = a->x + (a->facing == 1 ? -60 : 60);
     if (player) cActor::setAnim(player, 8);
     if (cActor* companion = statics<cGameActorStatics>().companionActor) companion->flags |= ActorFlag::kHidden;
-    return true;
   }
-  return false;
+  return true;
 }
 
-void hurtSoldier(cActor* a, cActor* player) {
-  if (a->params && a->params->length > 0 && soldierMode(a) == 2) {
-    cActor::setAnim(a, 6);
+void hurtSoldier(cActor* a, const HitReaction& r, cActor* player) {
+  if (a->params && a->params->length > 0 && soldierMode(a) == kShortHurtMode) {
+    cActor::setAnim(a, kShortHurtState);
     return;
   }
   if (player && inComboStrike(player)) cActor::knockBack(a);
-  cActor::setAnim(a, a->type == 11 ? 6 : 156);
+  cActor::setAnim(a, r.hurtState);
   cGame::playSound(kHitSound, 1);
 }
 
 }  // namespace
 
 bool cActor::reactToDamage(cActor* a) {
+  const HitReaction* r = hitReactionOf(a->type);
+  if (!r) return true;
   // The dead react no further: a dead soldier takes no mode switch and no hurt reaction.
   if (a->health <= 0) {
-    die(a);
+    die(a, *r);
     return true;
   }
   cActor* player = statics<cGameActorStatics>().player;
-  if (switchMode(a, player, cActor::difficultyValue(DifficultyTable::kSoldierHealth))) return true;
+  if (switchMode(a, *r, player, cActor::difficultyValue(DifficultyTable::kSoldierHealth))) return true;
   switch (a->type) {
-    case 11: case 73: hurtSoldier(a, player); break;
+    case 11: case 73: hurtSoldier(a, *r, player); break;
     case 17:
-      // State 68 is this type's own hurt animation; a hit during it neither restarts it nor
-      // sounds.
-      if (a->state == 68) return false;
-      setAnim(a, 68);
+      // A hit during this type's hurt animation neither restarts it nor sounds.
+      if (a->state == r->hurtState) return false;
+      setAnim(a, r->hurtState);
       cGame::playSound(kHitSound, 1);
       break;
     case 23:
@@ -101,7 +122,7 @@
         player->y = a->y;
       }
       cGame::playSound(kHitSound, 1);
-      setAnim(a, 73);
+      setAnim(a, r->hurtState);
       break;
     default: break;
   }
